On a big-endian machine, `ReturnRecord` reads long numeric fields wrongly. Digits are taken eight at a time, and each group comes out backwards, so an amount field holding "0000000012345" gives 543210.00 instead of 123.45. No error is raised, because the reversed bytes are still digits, and the wrong amount goes straight into the title.

These fields should give the same number whatever the byte order of the machine. Little-endian builds must keep their present results and their fast read, since every amount of every line goes through it. The byte-order handling should also be checked in ordinary little-endian builds.

`EightDigits` converts eight ASCII digits with a few multiplications, and its comment states what it expects: the first digit in the lowest byte of `chunk`. Its arithmetic depends on this, since `(v * 10) + (v >> 8)` gives the tens place to the lower byte of each pair. The function is right for the input it describes. The fault is in how `Digits` prepares that input.

Both places in `Digits` that build the chunk copy eight bytes into a `uint64_t` with `std::memcpy`. This puts the first character in the lowest byte only on a little-endian machine. On a big-endian one the first character lands in the highest byte, so `EightDigits` sees the digits in reverse order. The digit check looks at each byte by itself, so it accepts the reversed chunk. The result is a plausible wrong number instead of the -1 that would make `Digits` return false.

The amount "0000000012345", which is thirteen digits, shows this. The first five digits are the head, and the chunk loaded for them is all zeros, so `n` is 0 in either byte order. The loop then loads "00012345". On a little-endian machine this gives 12345 cents, or 123.45. On a big-endian machine the present lines read it as "54321000", which is 54321000 cents, or 543210.00. With the first byte always placed lowest, both machines give 12345.

The head has a second form of the same error. Take "123456789", with a head of one digit. The load covers "12345678", and the shift by 56 bits is meant to move the first character to the top with zeros below it. On a big-endian machine the lowest byte holds '8', so the head becomes 8 instead of 1. The loop then turns "23456789" into 98765432, and the total is 898765432. With the right load the head is 1, the loop adds 23456789, and the total is 123456789. The shift and the mask of '0' characters are therefore correct already and need only a properly ordered value to work on.

I want one function that returns the eight bytes in the order `EightDigits` documents, used by both the head and the loop. Repairing each load separately would repeat the same condition twice, and a later reader could easily fix one and miss the other. Writing a second, mirrored `EightDigits` for the other byte order would be worse, because the head's shift and padding would then need a mirrored form as well.

Building the value byte by byte with shifts is correct on any machine, because shifts work on values and not on memory layout. Using that loop everywhere would be the simplest answer, and some compilers turn it into a single load. I do not want to rely on that, since the comment above `EightDigits` says every amount of every line goes through here. So `LoadEight` keeps the `std::memcpy` when `std::endian::native` is little and calls `AssembleEight` otherwise. The choice is an `if constexpr`, so a little-endian build has no extra branch and loads the same bytes as today.

`std::endian` comes from the standard header `<bit>`, which needs C++20. The program already uses concepts and three-way comparison in `Currency.h`, so this asks for no newer language version. A byte-swap function from the standard library would arrive only with C++23, and compiler intrinsics would bring per-compiler conditions into a file that has none in these lines. The shift loop avoids both.

The awkward part is testing. A little-endian build never takes the other path at run time, so an ordinary unit test there would pass even if `AssembleEight` were wrong. If `AssembleEight` and `EightDigits` are both `constexpr`, the compiler can check them together on every build. Three `static_assert` lines do this: "12345678" must give 12345678, which fixes the order, "00000150" must give 150, which covers leading zeros, and "1234 678" must give -1, which keeps the refusal of a byte that is not a digit. `EightDigits` contains only integer arithmetic, so marking it `constexpr` changes nothing in what it returns.

The bounds do not move. The new function reads exactly the eight bytes the present copies read. The comment at the head says that those bytes are all inside the field, and the loop advances by eight while digits are left. Each byte goes through `unsigned char` before the shift, so a `char` that is signed cannot spread its sign bit into the higher bytes. Shorter fields probably do not pass through these loads at all, so their results should be unaffected on either kind of machine, but I still have to check that.

At run time, the useful cases are fields with no head, with a one-digit head and with several loop rounds, using digits that do not read the same backwards. Widths of 8, 9, 13 and 16 cover these. They should pass on a little-endian machine before and after the change, and they are the cases to run on a big-endian target if one is available. Test amounts made only of zeros would prove nothing, because reversing them gives the same value.

@@ -2,6 +2,7 @@
 // everything else.
 #include "boleto/ReturnRecord.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -34,10 +35,32 @@
 
 namespace {
 
-// Eight ASCII digits (the first in the lowest byte) as their number, or -1
-// when any byte is not a digit: a few multiplications instead of a chain of
-// eight, as every amount of every line goes through here.
-int64_t EightDigits(uint64_t chunk) {
+// The eight bytes at p as one value with the first in the lowest byte, put
+// together by shifts and so the same whatever the machine's byte order.
+constexpr uint64_t AssembleEight(const char* p) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < 8; ++i)
+        bytes |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return bytes;
+}
+
+// The same value by the shortest way. A little-endian machine has the bytes
+// in that order already and copies them at once; on any other a plain copy
+// would give EightDigits the digits backwards, a wrong number and no error.
+uint64_t LoadEight(const char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, p, 8);
+        return bytes;
+    } else {
+        return AssembleEight(p);
+    }
+}
+
+// Eight ASCII digits (the first in the lowest byte, as LoadEight gives them)
+// as their number, or -1 when any byte is not a digit: a few multiplications
+// instead of a chain of eight, as every amount of every line goes through here.
+constexpr int64_t EightDigits(uint64_t chunk) {
     constexpr uint64_t zeros = 0x3030303030303030ULL;
     if (((chunk + 0x4646464646464646ULL) | (chunk - zeros)) & 0x8080808080808080ULL) return -1;
     uint64_t v = chunk - zeros;
@@ -46,6 +69,12 @@
     v = ((v & 0x0000FFFF0000FFFFULL) * (1 + (10000ULL << 32))) >> 32;
     return static_cast<int64_t>(v);
 }
+
+// Checked while compiling, as a little-endian build never runs AssembleEight:
+// the order of the digits, zeros in front, and a byte that is not a digit.
+static_assert(EightDigits(AssembleEight("12345678")) == 12345678);
+static_assert(EightDigits(AssembleEight("00000150")) == 150);
+static_assert(EightDigits(AssembleEight("1234 678")) == -1);
 
 }  // namespace
 
@@ -67,17 +96,13 @@
     if (head > 0) {
         // The first `head` digits, read as the start of the eight bytes
         // from p (all inside the field) moved up, with zeros in front.
-        uint64_t bytes = 0;
-        std::memcpy(&bytes, p, 8);
-        bytes = (bytes << (8 * (8 - head))) | (0x3030303030303030ULL >> (8 * head));
+        uint64_t bytes = (LoadEight(p) << (8 * (8 - head))) | (0x3030303030303030ULL >> (8 * head));
         n = EightDigits(bytes);
         if (n < 0) return false;
         p += head;
     }
     for (int left = width - head; left > 0; left -= 8, p += 8) {
-        uint64_t bytes = 0;
-        std::memcpy(&bytes, p, 8);
-        int64_t part = EightDigits(bytes);
+        int64_t part = EightDigits(LoadEight(p));
         if (part < 0) return false;
         n = n * 100000000 + part;
     }
